The lab tells its views that the shown run has changed even when it has not. While the lab shows its own signal, a main window analysis with the same harmonic settings still makes the views receive an identical run, and so does stepping to the harmonic already shown. The opposite also happens: after a change of language the shown waveform name is new, but that does not count as a change, so reopening a hidden lab leaves the views with the old name. runChanged should follow real changes of the shown run, while the heading stays up to date as now.

The window keeps two counters: revision_, raised in Compose, and announcedRevision_, set in UpdateViews when runChanged goes out. UpdateViews emits only when the two differ, and its comment says this happens only when the run changed since the last emission. That promise depends on revision_ moving exactly when shown_ changes, and today it does not.

Compose ends with an unconditional ++revision_. It rebuilds shown_ from own_ or main_, puts harmonic_ over it, applies the mask, and then counts a change without looking at the result. By the comment at the top, every change calls Compose and then ScheduleUpdate, so any call that arrives while the window is visible ends in an emission, including one that rebuilds the same run.

The clearest case is an own signal. Compose then takes only Harmonic, SumShown, LastHarmonic and Synthesised from main_; the analysis, the name and the jump flag come from own_. Suppose the views have received revision 7, the main window has k = 5, and it analyses another waveform with those four fields unchanged. The composed run is identical, yet revision_ becomes 8 and runChanged carries the same run again. Under the new lines the comparison finds no difference, revision_ stays at 7, and UpdateViews emits nothing. Each view that receives a run probably redraws its plot, so this is wasted work on every such analysis.

Retranslate has the opposite fault. When the lab follows the main window, it writes the translated name straight into shown_.WaveformName and leaves revision_ alone. Suppose the lab is hidden, revision_ and announcedRevision_ are both 3, and the shown run is named "2. Прямоугольник". After a switch to English shown_ holds the English name, but both counters are still 3, so the next showing emits nothing and the views keep a run with the Russian name. With the new lines revision_ becomes 4 and that showing hands the renamed run out.

The two faults have to be mended together. Today a later run from the main window happens to deliver the new name, because every Compose counts. Once Compose compares, a repeated run that already carries the translated name would equal shown_ and would never reach the views on its own. Counting the rename in Retranslate closes that hole: the revision is already ahead, so the next UpdateViews emits whatever Compose decides.

I compose into a local TRun and compare it with shown_ before assigning. TRun and TAnalysis declare no equality operator, and adding one would be a change to shared headers, so a small SameRun helper in the anonymous namespace covers every field of both structures. It checks the scalar fields first and the arrays last, so that most real differences are found early. In the worst case it walks 512 samples and two arrays of 1024 lines, which is small beside redrawing a plot. The local copy is a run of roughly 20 KB, which is fine on the stack.

The other obvious route is to test the argument in each setter, for instance to return early when the mask or k equals the stored one. That would miss the own-signal case, where main_ really changes but the shown run does not. It would also miss a harmonic from the build-up that equals the one main_ already has. Comparing the result in Compose handles all these inputs in one place, because all of them end up in the composed run.

ScheduleUpdate must still follow a Compose that finds nothing new. The heading takes the mask text from mask_ and not from shown_. Muting harmonic 4 of a signal whose line 4 is exactly zero leaves the run as it was, but the heading has to say that harmonic 4 is muted. UpdateViews therefore goes on rewriting the heading every time, and only the emission depends on the revision. I put this reason into the comment there, since it is easy to mistake the unconditional WriteHeading for an oversight.

For the rename I do not schedule an update. The lab's views rewrite their own texts on a language change without disturbing what the student has set, and a redraw forced at that moment could work against that. In a visible window the name therefore travels with the next update, as it does today with the next run. While an own signal is shown, only main_ gets the translated name, and Compose picks it up once the lab follows the main window again.

The first showing needs a check, because the constructor calls Compose on the empty main run. That run now equals the default shown_, so the call would do nothing, and I drop it. The first emission does not depend on it: the header starts revision_ at 0 and announcedRevision_ at -1, so the first showing still sends the empty run once.

Two details of the comparison are worth knowing. NaN never equals itself, so a signal with NaN samples always counts as changed and is sent as it is today, which is the safe side. The comparison is also with the last composed run, not with the last one sent. Two changes in one pass of the event loop that cancel each other therefore still cause one emission. Avoiding that would need a stored copy of the sent run, and I do not think it is worth one.

A test should watch runChanged on a visible lab. With an own signal shown, a main window run that differs only in its waveform should produce no emission, and one with a new Harmonic should produce exactly one. Muting a harmonic with zero lines should change the heading without an emission. A hidden lab that follows a named waveform should emit once when it is shown after a language switch, carrying the new name, and a second hide and show should stay silent.

@@ -1,11 +1,12 @@
 /*
  * Holds the main window's run and optionally a signal made in a pane, and composes the shown run
  * from them, the harmonic mask and a harmonic stepped to by the build-up. Every change calls
- * Compose, which bumps a revision, then ScheduleUpdate, which starts a zero-interval single-shot
- * timer only while the window is visible. UpdateViews rewrites the heading and emits runChanged
- * once per new revision, so several changes in one pass of the event loop reach the views once,
- * and showEvent catches up on anything changed while hidden. Tab titles are kept untranslated so
- * that Retranslate can render them again in any language.
+ * Compose, which bumps a revision if the composed run differs from the shown one, then
+ * ScheduleUpdate, which starts a zero-interval single-shot timer only while the window is visible.
+ * UpdateViews rewrites the heading and emits runChanged once per new revision, so several changes
+ * in one pass of the event loop reach the views once, a change that leaves the shown run as it was
+ * does not reach them at all, and showEvent catches up on anything changed while hidden. Tab
+ * titles are kept untranslated so that Retranslate can render them again in any language.
  */
 #include "LabWindow.h"
 
@@ -27,6 +28,22 @@
 
 namespace Fourier {
 namespace {
+
+// Samples and lines are compared by value, so an analysis with a NaN in it equals none, not even
+// itself, and always counts as a new one.
+bool SameAnalysis(const TAnalysis& a, const TAnalysis& b) {
+    return a.Status == b.Status && a.Peak == b.Peak && a.Samples == b.Samples && a.Re == b.Re &&
+           a.Im == b.Im;
+}
+
+// Whether two runs look the same to every view: all fields of TRun, the cheap ones first.
+bool SameRun(const TRun& a, const TRun& b) {
+    return a.WaveformIndex == b.WaveformIndex && a.HasJump == b.HasJump &&
+           a.Harmonic == b.Harmonic && a.SumShown == b.SumShown &&
+           a.LastHarmonic == b.LastHarmonic && a.Synthesised == b.Synthesised &&
+           a.OwnSignal == b.OwnSignal && a.WaveformName == b.WaveformName &&
+           SameAnalysis(a.Analysis, b.Analysis);
+}
 
 // Any value other than Sine or Cosine reads as not drawn in the heading.
 QString LastHarmonicText(TLastHarmonic last) {
@@ -98,9 +115,8 @@
     spectrum_->CopyAction()->setEnabled(false);
     resize(900, 660);
     Retranslate();
-    // Composes the empty main run once, so shown_ and the revision are defined before any run
-    // arrives.
-    Compose();
+    // Nothing to compose yet: shown_ already equals the empty main run, and announcedRevision_
+    // starts below revision_, so the first showing hands that run to the views.
 }
 
 LabWindow::~LabWindow() = default;
@@ -162,20 +178,21 @@
 
 // An own signal keeps only its analysis, name and jump flag, and takes the main run's harmonic and
 // display settings. The mask is applied to the shown copy only, so main_ and own_ keep every
-// coefficient and unmuting restores them.
+// coefficient and unmuting restores them. The revision counts changes of shown_, not calls: a run
+// of the main window behind an own signal often changes nothing that is shown.
 void LabWindow::Compose() {
+    TRun next = own_ ? *own_ : main_;
     if (own_) {
-        shown_ = *own_;
-        shown_.Harmonic = main_.Harmonic;
-        shown_.SumShown = main_.SumShown;
-        shown_.LastHarmonic = main_.LastHarmonic;
-        shown_.Synthesised = main_.Synthesised;
-    } else {
-        shown_ = main_;
-    }
-    shown_.OwnSignal = own_.has_value();
-    if (harmonic_) shown_.Harmonic = *harmonic_;
-    ApplyMask(mask_, shown_.Analysis.Re, shown_.Analysis.Im);
+        next.Harmonic = main_.Harmonic;
+        next.SumShown = main_.SumShown;
+        next.LastHarmonic = main_.LastHarmonic;
+        next.Synthesised = main_.Synthesised;
+    }
+    next.OwnSignal = own_.has_value();
+    if (harmonic_) next.Harmonic = *harmonic_;
+    ApplyMask(mask_, next.Analysis.Re, next.Analysis.Im);
+    if (SameRun(next, shown_)) return;
+    shown_ = next;
     ++revision_;
 }
 
@@ -218,7 +235,13 @@
     // The main window's waveform by its name in the new language, as its list now shows it.
     if (const TWaveform* waveform = WaveformAt(main_.WaveformIndex)) {
         main_.WaveformName = WaveformName(*waveform);
-        if (!own_) shown_.WaveformName = main_.WaveformName;
+        // A new name is a change of the shown run like any other, so the next update hands it
+        // out. None is scheduled for it alone: the views write their own texts again on a change
+        // of language.
+        if (!own_ && shown_.WaveformName != main_.WaveformName) {
+            shown_.WaveformName = main_.WaveformName;
+            ++revision_;
+        }
     }
     setWindowTitle(tr("Лаборатория"));
     RenameQtParts(this);
@@ -258,8 +281,9 @@
     // pass follows.
     updateTimer_.stop();
     WriteHeading();
-    // The heading is always rewritten, but runChanged is sent only when the run changed since the
-    // last emission, so showing the window again resends nothing.
+    // The heading is always rewritten, because it names the mask too, and muting a harmonic the
+    // signal does not have changes the mask but not the run. runChanged is sent only when the
+    // revision moved since the last emission, so showing the window again resends nothing.
     if (announcedRevision_ != revision_) {
         announcedRevision_ = revision_;
         emit runChanged(shown_);
